The probe registration helper in these device tests does two jobs. It takes a trigger type and branches on it twice, and for a time-change trigger the caller must still pass a start time that is silently ignored, so two tests pass an empty `{}`. The setup for a time trigger is also written out a second time in `register_event_at`. Registering the probe at a time and registering it for clock changes should read as two distinct requests, each taking just what it uses, with the time-trigger setup kept in one place. What gets registered must stay the same.

`register_probe` takes a `type`, a `start` and the `arguments`, and serves two unrelated kinds of registration. It looks at `type` once to choose between `notify::kEventTimeChange` and `notify::kEventWakeup`, and again to decide whether `start` is copied into the trigger. Its own comment has to explain that an event trigger ignores `start`. An ignored parameter is a sign that two functions share one signature.

The cost shows at the call sites. `register_probe(notify::kTriggerEvent, {}, u"changed")` makes the reader look up what the `{}` stands for, only to learn that it means nothing. The signature also accepts calls that make no sense. With `notify::kTriggerEvent` and `local_in(-5000)`, the start time is dropped without a word, and a test written that way would wait for a firing that is never due at that moment. The two conditions do not even test the same constant: one compares with `kTriggerEvent` and the other with `kTriggerTime`, so a third value would get the wakeup event and no start.

There is duplication too. `register_event_at` builds a time trigger by setting the type, the wakeup event, the application and the start, and then turns a refusal into 0. The time branch of `register_probe` does the same, with a different application and with arguments added. The only real differences between the two are the target and its command line, so I want one function that builds a time trigger from a start, an application and optional arguments. Both helpers then become a single call to it.

For the clock-change case I write a separate function that takes only the arguments. I consider going further and routing both kinds through one builder that takes a type and an event, but that brings back the mode parameter I am trying to remove. There is one event registration helper here, so spelling out its few fields is clearer. I also consider giving `start` a default value in the present function, which would hide the `{}` but keep both conditions and the silent drop.

The time form keeps the name `register_probe`, with `start` first and `arguments` second, and the clock-change form says in its name what sets it off. With the type gone from the signature, a start time can no longer be handed to a time-change registration, because the compiler refuses it. The probe's device path is now needed by both functions, so it becomes a constant. It is a `std::u16string_view`, like `notify::kNamedEventPrefix`, and the shared function takes its application as a view as well. The concatenated name that `register_event_at` passes is a temporary, but it lives until the call returns, and the trigger has its own copy by then.

Two inputs show that the registrations do not change. Today `register_probe(notify::kTriggerEvent, {}, u"changed")` gives type 1, event 1, the application `\Windows\probe.exe`, the arguments `changed` and a `start` left at its zero default. The new clock-change function, given `u"changed"`, sets the same four fields and leaves `start` alone. Today `register_probe(notify::kTriggerTime, local_in(-5000), u"alpha beta")` gives type 2, event 11, the same application, the arguments `alpha beta` and a start five seconds in the past. `register_probe(local_in(-5000), u"alpha beta")` fills in exactly those values.

One small point is the arguments of a named-event trigger. `register_event_at` never sets them today, so they stay empty. The shared function assigns an empty default instead, which leaves an equal trigger. Refusals still come back as 0 through `value_or(0)`, so the `ASSERT_NE(..., 0u)` checks keep their meaning. `settle` ignores the returned handle, as it does now, and relies on waiting for its marker line.

No new test is needed, since these are helpers and the tests that use them exercise both forms. The check on `started alpha beta` pins the time form together with its arguments, and the clock-change test covers the other form. The assertions stay as they are, and the four calls that pass a trigger type are what has to follow the new signatures.

@@ -40,28 +40,41 @@
     return *file_time_to_system_time(local_file_time() + ms * kFileTimeTicksPerMillisecond);
 }
 
-// Registers a time trigger whose target is the named event `name` (the named-event prefix plus the
-// name), so firing signals that event. A refused registration comes back as 0, which the tests
-// reject with ASSERT_NE.
-notify::Handle register_event_at(const std::u16string& name, SYSTEMTIME start) {
+// The device path of the probe program.
+constexpr std::u16string_view kProbeProgram = u"\\Windows\\probe.exe";
+
+// Registers a time trigger for the local time `start`. `application` is its target: the
+// named-event prefix plus a name, or the device path of a program, which gets `arguments`.
+// A refused registration comes back as 0, which the tests reject with ASSERT_NE.
+notify::Handle register_time_trigger(SYSTEMTIME start, std::u16string_view application,
+                                     const std::u16string& arguments = {}) {
     notify::Trigger trigger;
     trigger.type = notify::kTriggerTime;
     trigger.event = notify::kEventWakeup;
-    trigger.application = std::u16string(notify::kNamedEventPrefix) + name;
+    trigger.application = application;
+    trigger.arguments = arguments;
     trigger.start = start;
     return notify::set_user_notification(0, trigger).value_or(0);
 }
 
-// Registers the probe program with `arguments`. A time trigger gets `start` and the wakeup event;
-// an event trigger gets the time-change event and ignores `start`. Each start of the probe appears
-// in probe.log as "started <arguments>", which is what probe_count reads.
-notify::Handle register_probe(uint32_t type, SYSTEMTIME start, const std::u16string& arguments) {
+// Registers a time trigger that signals the named event `name` when it fires.
+notify::Handle register_event_at(const std::u16string& name, SYSTEMTIME start) {
+    return register_time_trigger(start, std::u16string(notify::kNamedEventPrefix) + name);
+}
+
+// Registers a time trigger that starts the probe program with `arguments`. Each start of the probe
+// appears in probe.log as "started <arguments>", which is what probe_count reads.
+notify::Handle register_probe(SYSTEMTIME start, const std::u16string& arguments) {
+    return register_time_trigger(start, kProbeProgram, arguments);
+}
+
+// Registers the probe program to start with `arguments` when the device clock is changed.
+notify::Handle register_probe_on_time_change(const std::u16string& arguments) {
     notify::Trigger trigger;
-    trigger.type = type;
-    trigger.event = type == notify::kTriggerEvent ? notify::kEventTimeChange : notify::kEventWakeup;
-    trigger.application = u"\\Windows\\probe.exe";
+    trigger.type = notify::kTriggerEvent;
+    trigger.event = notify::kEventTimeChange;
+    trigger.application = kProbeProgram;
     trigger.arguments = arguments;
-    if (type == notify::kTriggerTime) trigger.start = start;
     return notify::set_user_notification(0, trigger).value_or(0);
 }
 
@@ -96,7 +109,7 @@
         auto marker = u"marker" + to_u16(std::to_string(++m_markers));
         // One second in the past, so the marker fires as soon as the device has taken in the
         // registration.
-        register_probe(notify::kTriggerTime, local_in(-1000), marker);
+        register_probe(local_in(-1000), marker);
         std::string line = "started " + utf16_to_utf8(marker);
         ASSERT_TRUE(eventually([&] { return probe_count(line) == 1; }, kPatience, "the probe to log " + line));
     }
@@ -142,7 +155,7 @@
 TEST_F(DeviceRunTest, ProgramTargetStartsWithItsArguments) {
     auto running = start_answering_device();
     ASSERT_TRUE(running);
-    ASSERT_NE(register_probe(notify::kTriggerTime, local_in(-5000), u"alpha beta"), 0u);
+    ASSERT_NE(register_probe(local_in(-5000), u"alpha beta"), 0u);
     EXPECT_TRUE(eventually([&] { return probe_count("started alpha beta") == 1; },
                            kPatience, "the probe to log \"started alpha beta\""));
 }
@@ -155,7 +168,7 @@
     auto first = start_answering_device();
     ASSERT_TRUE(first);
     ASSERT_NE(register_event_at(u"Passed", local_in(kHourMs)), 0u);
-    ASSERT_NE(register_probe(notify::kTriggerEvent, {}, u"changed"), 0u);
+    ASSERT_NE(register_probe_on_time_change(u"changed"), 0u);
     first->kill_hard();
 
     // The clock moves while no device runs: no time-change firing is owed for that.
@@ -175,7 +188,7 @@
 }
 
 TEST_F(DeviceRunTest, EachDeviceClockChangeFiresTimeChangeTriggersOnce) {
-    ASSERT_NE(register_probe(notify::kTriggerEvent, {}, u"changed"), 0u);
+    ASSERT_NE(register_probe_on_time_change(u"changed"), 0u);
     auto running = start_answering_device();
     ASSERT_TRUE(running);
     // Settling first gives the device time to act on its start, so a count of zero shows that
